Ponds stop walkers and cars with a kerb that is never drawn: a player sees flat water and bumps into something invisible at its edge. Show the kerb around each pond where it really stands and as high as it blocks, without changing what is solid.

Each pond carries a BoxCollider that fills its whole footprint and rises from the ground to kPondDepth, which is 1.2. The comment on that constant calls it the kerb that stops walkers and cars. The only thing drawn for the pond at this point is the "Water" plane at a height of 0.04, so the obstacle has no look of its own. A player who drives towards the water is halted by a box that nothing on screen explains.

I draw four cubes under the pond, one per side, lying just inside the collider's footprint and exactly kPondDepth high. The drawn outer faces then match the faces that actually block. Lowering the collider to suit the flat water would change where forms can go, so I leave it alone. One large cube over the footprint would hide the water, which is why the kerb has to be separate sides. The new pieces get no collider here, and NavigationSystem takes its geometry from colliders and NavMeshGeometry, so the navmesh input should stay as it is.

For a pond 20 wide and 10 deep, the present lines give a collider of 20 x 1.2 x 10 and no visible edge. With the new lines the kerb is 0.4 wide. The north piece is 20 x 1.2 x 0.4 centred at z = 4.8, so its outer face lies at 5, the collider's own edge. The east piece is centred at x = 9.8 and is 9.2 long, because the east and west pieces fit between the other two and do not overlap them at the corners. A very small pond needs care, since a fixed width could cover all the water. I therefore cap the width at a quarter of the shorter side: a 1 x 1 pond gets a kerb 0.25 wide and keeps an open middle of 0.5 x 0.5.

A test should build a pond and check that the outer faces of the four pieces meet the collider's bounds, that their height equals the collider's, and that none of them carries a collider. A tiny pond should also keep some open water. The kerb pieces become children of the pond ahead of "Water", so code that looks up the surface by child index rather than by name would notice; I expect there is none, but that still has to be checked.

@@ -42,6 +42,7 @@
 constexpr float kBarrierHeight = 240.f;  // what holds every form, flying ones too
 constexpr float kApron = 80.f;           // ground drawn beyond the edge, so no void shows
 constexpr float kPondDepth = 1.2f;       // the kerb round the water stops walkers and cars
+constexpr float kPondKerbWidth = 0.4f;   // how wide that kerb is drawn
 
 // The look of each district: ground, streets, buildings.
 struct DistrictLook {
@@ -158,6 +159,24 @@
         auto& kerb = pond.AddComponent<BoxCollider>();
         kerb.SetCenter({0, kPondDepth / 2, 0});
         kerb.SetSize({box.size.x, kPondDepth, box.size.z});
+        // The kerb as a player sees it: along the collider's sides, inside it and as
+        // high, narrower round a small pond so that its water still shows.
+        const float w = std::min(kPondKerbWidth, std::min(box.size.x, box.size.z) / 4.f);
+        const float x = (box.size.x - w) / 2.f;
+        const float z = (box.size.z - w) / 2.f;
+        struct Side {
+            const char* name;
+            glm::vec3 centre, size;
+        };
+        const Side sides[] = {
+            {"North", {0, kPondDepth / 2, z}, {box.size.x, kPondDepth, w}},
+            {"South", {0, kPondDepth / 2, -z}, {box.size.x, kPondDepth, w}},
+            {"East", {x, kPondDepth / 2, 0}, {w, kPondDepth, box.size.z - 2 * w}},
+            {"West", {-x, kPondDepth / 2, 0}, {w, kPondDepth, box.size.z - 2 * w}},
+        };
+        for (const Side& side : sides)
+            SceneKit::Solid(std::string("Kerb") + side.name, &pond.transform(), Shape::Cube,
+                            side.centre, side.size, glm::vec4(0.6f, 0.6f, 0.57f, 1.f));
         GameObject& surface = SceneKit::Solid(
             "Water", &pond.transform(), Shape::Plane, {0, 0.04f, 0},
             {box.size.x / 10.f, 1.f, box.size.z / 10.f}, glm::vec4(0.2f, 0.45f, 0.75f, 0.9f));
